The rasterizer tests only cover pages that are seen exactly as their media box lies, with its corner at the origin. A courier PDF can also carry a crop box, a media box away from the origin, or a rotation, and a mistake there would print the label sideways, shifted or cut off without failing a test. Please cover those page forms, including unequal resolutions on a rotated page, and check where the ink lands rather than only the raster's size. Also pin down the exact limits: the largest allowed raster and PDF size, and a vertical resolution of zero.

The rasterizer turns a one-page PDF into the pixels that the printer gets, so the most damaging mistakes are geometric ones: a label drawn sideways, shifted, or cut by the wrong box. I want the tests to notice these. The header of the PDF engine says that a page's size is that of its crop box with the rotation applied, and that rendering scales the page to fill the surface. The tests should hold the rasterizer to that contract.

The present helper for handwritten PDFs, `page_pdf_with_media_box`, cannot express such a page. It puts one media box into the page dictionary and nothing else, so there is no place for `/CropBox` or `/Rotate`. It also writes no content stream, so every page it makes is blank. A blank page can prove a width and a height, but it cannot show whether the page is the right way up.

The check of drawn content is also thin. `DrawsTheLabelAtThePrintersResolutionInPureBlackAndWhite` looks at sample pixels: (80, 200) must be black, while (30, 200), (80, 100) and (300, 1000) must be white. A block whose left edge sat at column 60 instead of 40 would pass all of these. For rotation and cropping that is too weak, because the position of the ink is the very thing under test.

I therefore need two tools: a helper that writes a page with arbitrary dictionary entries and some drawing operators, and a check that compares all of a raster's ink with one expected box. With those, the cases themselves become a short table.

For the first tool I generalise the existing writer into `one_page_pdf(entries, content)` instead of writing a second one, since the object and cross-reference bookkeeping would otherwise exist twice. `page_pdf_with_media_box` stays as a one-line wrapper, so its callers keep working unchanged. Drawing with cairo through `make_pdf_mm` is no alternative here, because that helper takes only a size and a drawing callback, with no way to ask for a crop box or a rotation.

The cross-reference table now has to follow the number of objects. Today it says `0 4` and the trailer says `/Size 4`, which is right for three objects plus the free entry. A page with content has a fourth object, so both numbers come from `offsets.size() + 1`: 5 with content and still 4 without. The `/Resources` and `/Contents` entries are written only when there is content. The blank pages therefore stay byte for byte what they are now, and the degenerate-box cases keep testing the same documents.

For the second tool, `ink_fills_only` counts dark pixels with `count_dark` from the fixtures. The inside of the expected box must be completely dark, and no dark pixel may lie outside it. I leave one pixel of tolerance on either side of each edge, because the page scale can put an edge inside a pixel, and which way that pixel falls is not what these tests are about. The consequence is that an expected box must stay at least one pixel away from the raster's border, which all the boxes I choose do.

The same check strengthens the existing drawing test. The block of 10 × 20 mm at (5, 10) mm covers columns 40 to 120 and rows 118 to 354 at 203 × 300 dpi, so I pass that box and keep the sampled pixels as they are. Under the present lines a block that starts at column 60 passes. Under the new check the dark count of the inner box falls short of its 78 × 234 pixels, and the test fails.

For the table I keep one visible picture: a 200 × 150 point page with a 60 × 40 point block that sits 20 points from the left and 20 points from the bottom. At 72 dpi one point is one pixel, so the plain page gives a 200 × 150 raster with ink in columns 20 to 80 and rows 90 to 130. A media box of `[-100 -50 100 100]` with the block at (-80, -30) must give exactly the same raster. So must a crop box of `[100 50 300 200]` inside a larger media box. That crop case also draws a second block outside the crop box, which must not show up anywhere.

Rotation needs more care, since a test with the wrong direction would be worse than none. `/Rotate 90` turns the page clockwise, so the bottom left corner of the unrotated page becomes the top left corner. The raster is then 150 × 200, and the block covers columns 20 to 60 and rows 20 to 80. At 180 degrees the block covers columns 120 to 180 and rows 20 to 60, and at 270 degrees columns 90 to 130 and rows 120 to 180. These boxes all differ, so a rotation in the wrong direction or one that is ignored cannot pass. A cropped page that is also rotated by 90 degrees checks that the two work together.

Resolution deserves its own test, because the two dpi values may differ, and a rotated page is where they could be swapped. With `/Rotate 90` at 144 × 72 dpi the raster must be 300 × 200 and the ink must span columns 40 to 120 and rows 20 to 80. At 72 × 144 dpi it must be 150 × 400 with columns 20 to 60 and rows 40 to 160. The page size in millimetres must stay that of the rotated page in both cases, as it does not depend on the resolution.

The limits need values on both sides of the edge. `kMaxRasterPixels` is 20,000,000 and the contract rejects only more than that, so a page of 5000 × 4000 points at 72 dpi has to be accepted. I choose 72 dpi on purpose: the conversion from points to pixels then gives back whole numbers without a rounding risk. One more point of height gives 20,005,000 pixels and has to be rejected with `BACKEND_REQUEST_REJECTED`. The same goes for a rotated page that is one point too wide, and for 73 dpi on one axis. The accepted raster has a block near its bottom right corner, so the test also shows that a raster of full size is really drawn to its end.

Two smaller edges belong to the test of checks made before the PDF is opened. A vertical resolution of 0 must be rejected even for garbage input, where a later check would give `BACKEND_UNAVAILABLE` instead. Input of exactly `kMaxPdfBytes` blanks is the opposite case: it is within the size limit, so it must reach the engine and fail there with `BACKEND_UNAVAILABLE`. A comparison that wrongly included the limit would return the other code.

The cost is moderate. The largest raster takes 80 MB of pixels for the length of one test, and the other pages are tiny. I assert width and height with `ASSERT_EQ` before I count ink, so that a raster of the wrong size ends the test instead of letting the count read outside the buffer. Nothing in the renderer itself has to change, as each expectation follows from its documented contract.

@@ -24,6 +24,30 @@
 using testing::make_pdf_mm;
 
 AgentErrorCode code_of(const Result<LabelRaster, AgentError>& result) { return result.error().code; }
+
+// A part of a raster: columns [left, right), rows [top, bottom).
+struct PixelBox {
+  std::uint32_t left, top, right, bottom;
+};
+
+// Whether `box` is black and the rest of the raster white. The pixels next to the box's edges, one on either
+// side, may be both, since the page's scale can put an edge inside a pixel; the box must therefore keep at
+// least one pixel away from the raster's border.
+::testing::AssertionResult ink_fills_only(const LabelRaster& raster, const PixelBox& box) {
+  auto dark = [&](const PixelBox& part) {
+    return testing::count_dark(raster.pixels, raster.width, part.left, part.top, part.right, part.bottom);
+  };
+  const PixelBox inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  const PixelBox outer{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+  const std::uint64_t inner_pixels = std::uint64_t{inner.right - inner.left} * (inner.bottom - inner.top);
+  const std::uint64_t inner_dark = dark(inner);
+  if (inner_dark != inner_pixels) {
+    return ::testing::AssertionFailure() << inner_dark << " of " << inner_pixels << " pixels in the box are dark";
+  }
+  const std::uint64_t stray = dark({0, 0, raster.width, raster.height}) - dark(outer);
+  if (stray != 0) return ::testing::AssertionFailure() << stray << " dark pixels outside the box";
+  return ::testing::AssertionSuccess();
+}
 
 using RasterizerTest = testing::ReadyRendererSuite;
 
@@ -54,6 +78,7 @@
   EXPECT_EQ(pixel(30, 200), 255);
   EXPECT_EQ(pixel(80, 100), 255);
   EXPECT_EQ(pixel(300, 1000), 255);
+  EXPECT_TRUE(ink_fills_only(*raster, {40, 118, 120, 354}));
 }
 
 TEST_F(RasterizerTest, DpiAndSizeLimitsAreCheckedBeforeThePdfIsOpened) {
@@ -66,7 +91,11 @@
   EXPECT_EQ(code_of(rasterize_pdf_page(*renderer_, "", 300, 300)), AgentErrorCode::BACKEND_REQUEST_REJECTED);
   const std::string oversized(kMaxPdfBytes + 1, ' ');
   EXPECT_EQ(code_of(rasterize_pdf_page(*renderer_, oversized, 300, 300)), AgentErrorCode::BACKEND_REQUEST_REJECTED);
-  // The same garbage within the limits reaches the engine, which cannot read it.
+  EXPECT_EQ(code_of(rasterize_pdf_page(*renderer_, garbage, 600, 0)), AgentErrorCode::BACKEND_REQUEST_REJECTED);
+  // Blanks of exactly the largest size and the same garbage within the limits reach the engine, which cannot
+  // read them.
+  const std::string largest(kMaxPdfBytes, ' ');
+  EXPECT_EQ(code_of(rasterize_pdf_page(*renderer_, largest, 300, 300)), AgentErrorCode::BACKEND_UNAVAILABLE);
   EXPECT_EQ(code_of(rasterize_pdf_page(*renderer_, garbage, 600, 600)), AgentErrorCode::BACKEND_UNAVAILABLE);
 }
 
@@ -91,8 +120,10 @@
   }
 }
 
-// A page whose media box is 0 × 0 points: written by hand, cairo makes no such page.
-std::string page_pdf_with_media_box(const std::string& box) {
+// A PDF of one page, written by hand for the pages that the cairo fixtures do not make. `entries` go into the
+// page's dictionary as they stand (its boxes, its rotation); `content` holds the page's drawing operators, and
+// a page without any is blank.
+std::string one_page_pdf(const std::string& entries, const std::string& content = {}) {
   std::string body = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   auto object = [&](const std::string& text) {
@@ -101,17 +132,25 @@
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] >>");
+  const std::string drawing = content.empty() ? "" : " /Resources << >> /Contents 4 0 R";
+  object("<< /Type /Page /Parent 2 0 R " + entries + drawing + " >>");
+  if (!content.empty()) {
+    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  const std::string entry_count = std::to_string(offsets.size() + 1);  // the objects and the free entry 0
   const std::size_t xref = body.size();
-  body += "xref\n0 4\n0000000000 65535 f \n";
+  body += "xref\n0 " + entry_count + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
     char line[32];
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     body += line;
   }
-  body += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  body += "trailer\n<< /Size " + entry_count + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return body;
 }
+
+// A blank page with the given media box, which may be as small as 0 × 0 points: cairo makes no such page.
+std::string page_pdf_with_media_box(const std::string& box) { return one_page_pdf("/MediaBox [" + box + "]"); }
 
 TEST_F(RasterizerTest, APageTooSmallForOnePixelGivesNoRaster) {
   for (const char* box : {"0 0 0.01 0.01", "0 0 0.01 100", "0 0 100 0.01"}) {
@@ -125,6 +164,86 @@
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->width, 612u);
   EXPECT_EQ(zero->height, 792u);
+}
+
+TEST_F(RasterizerTest, DrawsThePageAsItsBoxesAndItsRotationShowIt) {
+  // Before any rotation each page shows 200 × 150 points with a block of 60 × 40 points, 20 points from the
+  // left and from the bottom edge. At 72 dpi a point is a pixel.
+  struct Case {
+    const char* name;
+    const char* entries;
+    const char* content;
+    std::uint32_t width;
+    std::uint32_t height;
+    PixelBox ink;
+  };
+  const char* const block = "0 g 20 20 60 40 re f";
+  // The second block lies outside the crop box and must not show.
+  const char* const cropped_block = "0 g 120 70 60 40 re 10 10 50 20 re f";
+  const Case cases[] = {
+      {"plain", "/MediaBox [0 0 200 150]", block, 200, 150, {20, 90, 80, 130}},
+      {"media box away from the origin", "/MediaBox [-100 -50 100 100]", "0 g -80 -30 60 40 re f", 200, 150,
+       {20, 90, 80, 130}},
+      {"crop box", "/MediaBox [0 0 400 300] /CropBox [100 50 300 200]", cropped_block, 200, 150,
+       {20, 90, 80, 130}},
+      // /Rotate turns clockwise: at 90 the bottom left corner comes to the top left.
+      {"rotated by 90", "/MediaBox [0 0 200 150] /Rotate 90", block, 150, 200, {20, 20, 60, 80}},
+      {"rotated by 180", "/MediaBox [0 0 200 150] /Rotate 180", block, 200, 150, {120, 20, 180, 60}},
+      {"rotated by 270", "/MediaBox [0 0 200 150] /Rotate 270", block, 150, 200, {90, 120, 130, 180}},
+      {"crop box rotated by 90", "/MediaBox [0 0 400 300] /CropBox [100 50 300 200] /Rotate 90", cropped_block,
+       150, 200, {20, 20, 60, 80}},
+  };
+  for (const Case& c : cases) {
+    auto raster = rasterize_pdf_page(*renderer_, one_page_pdf(c.entries, c.content), 72, 72);
+    ASSERT_TRUE(raster) << c.name;
+    ASSERT_EQ(raster->width, c.width) << c.name;
+    ASSERT_EQ(raster->height, c.height) << c.name;
+    EXPECT_NEAR(raster->page_width_mm, c.width * 25.4 / 72, 0.001) << c.name;
+    EXPECT_NEAR(raster->page_height_mm, c.height * 25.4 / 72, 0.001) << c.name;
+    EXPECT_TRUE(ink_fills_only(*raster, c.ink)) << c.name;
+  }
+}
+
+TEST_F(RasterizerTest, UnequalResolutionsApplyToTheRotatedPagesOwnAxes) {
+  const std::string pdf = one_page_pdf("/MediaBox [0 0 200 150] /Rotate 90", "0 g 20 20 60 40 re f");
+  struct Case {
+    std::uint16_t dpi_x, dpi_y;
+    std::uint32_t width, height;
+    PixelBox ink;
+  };
+  const Case cases[] = {
+      {144, 72, 300, 200, {40, 20, 120, 80}},
+      {72, 144, 150, 400, {20, 40, 60, 160}},
+  };
+  for (const Case& c : cases) {
+    auto raster = rasterize_pdf_page(*renderer_, pdf, c.dpi_x, c.dpi_y);
+    ASSERT_TRUE(raster) << c.dpi_x;
+    ASSERT_EQ(raster->width, c.width);
+    ASSERT_EQ(raster->height, c.height);
+    EXPECT_EQ(raster->dpi_x, c.dpi_x);
+    EXPECT_EQ(raster->dpi_y, c.dpi_y);
+    EXPECT_NEAR(raster->page_width_mm, 150 * 25.4 / 72, 0.001);
+    EXPECT_NEAR(raster->page_height_mm, 200 * 25.4 / 72, 0.001);
+    EXPECT_TRUE(ink_fills_only(*raster, c.ink)) << c.dpi_x;
+  }
+}
+
+TEST_F(RasterizerTest, ARasterOfExactlyTheLargestSizeIsDrawnAndALargerOneRefused) {
+  // 5000 × 4000 pixels, with a block near the bottom right corner.
+  const std::string largest = one_page_pdf("/MediaBox [0 0 5000 4000]", "0 g 4900 20 60 40 re f");
+  auto raster = rasterize_pdf_page(*renderer_, largest, 72, 72);
+  ASSERT_TRUE(raster);
+  ASSERT_EQ(raster->width, 5000u);
+  ASSERT_EQ(raster->height, 4000u);
+  ASSERT_EQ(raster->pixels.size(), kMaxRasterPixels * 4);
+  EXPECT_TRUE(ink_fills_only(*raster, {4900, 3940, 4960, 3980}));
+
+  EXPECT_EQ(code_of(rasterize_pdf_page(*renderer_, largest, 73, 72)), AgentErrorCode::BACKEND_REQUEST_REJECTED);
+  for (const char* entries : {"/MediaBox [0 0 5000 4001]", "/MediaBox [0 0 4001 5000] /Rotate 90"}) {
+    auto result = rasterize_pdf_page(*renderer_, one_page_pdf(entries), 72, 72);
+    ASSERT_FALSE(result) << entries;
+    EXPECT_EQ(result.error().code, AgentErrorCode::BACKEND_REQUEST_REJECTED) << entries;
+  }
 }
 
 // Bytes the program holds on its heap right now: what it allocated and has not freed, whatever the heap
